The simulated USB interface registry finds a value below an interface only when each subkey name is its own key path component. On Windows, one open call also takes several subkey names joined by backslashes, so code under test may ask for "Linked" under the single component "#\Control". The simulation reports that value as missing even when the entry has it. Below the interface name, joined subkey names should reach the same key as separate components. Paths that work today must give the same results, and a path with an empty subkey name must still fail.

QueryValue decides which value is meant by looking at the shape of keyPath as a whole. "SymbolicLink" is served only when keyPath has exactly two components and the second is "#". "Linked" is served only when it has exactly three components, the second is "#" and the third matches "Control" regardless of letter case. Any other shape leaves found empty, and the call returns false.

That is stricter than the thing being simulated. A Windows registry open call accepts a subkey path, and a backslash in it separates key names. It cannot be part of a key name, so "#\Control" can only mean "Control" below "#". The project's own description of an interface entry also writes the location of "Linked" as "#\Control", so this is a natural spelling for someone who writes code against this registry.

Take an entry named "VID_1A2B&PID_0001" whose linked is 1, and a query for "Linked" with the two components "VID_1A2B&PID_0001" and "#\Control". Today the first branch fails because "#\Control" is not equal to "#", and the second fails because keyPath.size() is 2 rather than 3. The result is false, exactly what a caller gets when "Linked" is absent. A test that relies on the simulation would then conclude that the printer has no link state, although the entry says it has.

The cause is that the code never really opens a key. It compares a whole path with two fixed patterns, so every further spelling would need another pattern. I could add a third branch for two components with "#\Control", but that repeats the value reading and ties the fix to one string. It also moves the code further from the interface, which describes opening the path one component at a time and then reading the value there.

I prefer to model the keys. An interface has its own key, "#" below that, and "Control" below "#", so a small enum, InterfaceKey, is enough to say where a walk has arrived. OpenSubkey takes a parent and one name and gives the child, or nothing when the parent has no such child. ReadValue takes the key that was reached and returns the value stored there, if any. With that split, the path rules and the value rules no longer depend on each other.

OpenPath sits between them and deals with the backslashes. It cuts the text at each backslash and calls OpenSubkey for each name in turn, stopping at the first name that does not open. For "#\Control" it opens "#" first and then looks for "Control" there, which leads to InterfaceKey::Control. ReadValue then finds linked and returns a DWORD of 1, so the example query gets its value. The components "#" and "control" given separately take the same two steps and reach the same key, as they effectively do under the present conditions.

The first component needs separate treatment. It is the interface name, and the present lookup compares it whole with each entry's name. I leave that comparison alone and split only the components after it. Splitting the first one as well could change the answer for an entry whose name happens to contain a backslash, because such an entry is found today. A caller normally has the interface name as a string of its own from enumeration, so the joined spelling matters mostly for the fixed part below it.

Empty names need a deliberate rule. The text "#\" splits into "#" and an empty name, and "\#" starts with an empty name. OpenSubkey knows no child with an empty name, so both open nothing and the query returns false. A separate empty component also goes through OpenPath as a single empty name and fails there. All of these fail under the present conditions too, so the rule is no looser than before. I would rather keep it strict than quietly accept a sloppy path in code under test.

Paths of other lengths keep their outcome. With the interface name alone the walk ends at InterfaceKey::Top, where ReadValue has nothing to offer, and today that path matches neither branch. With a further component after "Control", OpenSubkey finds no child, so the result is false again. Asking for "Linked" directly under "#" also stays a miss, because ReadValue ties each value name to one key. The comparison of "#" remains exact, and the comparisons of "Control" and of both value names still go through SameNoCase.

SameNoCase has to change slightly. It takes two std::u16string references, while the names that OpenPath cuts out are pieces of a longer string. Taking std::u16string_view lets it compare those pieces without copying them, and the existing call with an entry name and keyPath[0] converts implicitly. Its body uses only size and indexing, which a view offers as well. The views point into the caller's keyPath, which outlives the call, and none of them is stored. The file already uses std::optional, so it is built as C++17 or later, and <string_view> only needs its include.

The rest of QueryValue does not have to move. An empty found still returns false, and the comment after it still holds: a string's size counts its terminator, and the caller's value stays untouched on failure. The new helpers take everything they need as arguments and touch no members, so they run under the lock that each method holds for its whole call. The comment at the top of the file should mention the joined form, since that is where a test author looks for how key paths work.

A test should add one entry with both symbolicLink and linked set, then read "Linked" through "#\Control" and through separate components, and expect equal values. It should repeat the joined form in another letter case, such as "#\CONTROL", and expect success. It should also check that "#\", "\#" and "#\Control\Control" return false and leave the output value as it was. Finally, "SymbolicLink" asked for under "#\Control" should fail, which shows that a joined path ends at the last key it names and not at the first.

@@ -3,16 +3,20 @@
  * registry keys and values. A test adds entries and changes them by the index Add returned, while
  * the code under test opens the class key, enumerates names and reads values by key path. Both
  * sides may run on different threads, so each method holds the one lock for its whole call. The
- * class key switch gates enumeration and value reads alike, whatever the list holds.
+ * class key switch gates enumeration and value reads alike, whatever the list holds. Below the
+ * interface name, a key path component may join several subkey names with backslashes, as a
+ * registry open call allows.
  */
 #include "sim/sim_usb_registry.h"
+
+#include <string_view>
 
 namespace prnsim {
 
 namespace {
 // Folds just the letters a to z, so "vid_1a2b" equals "VID_1A2B"; other characters must match
 // exactly.
-bool SameNoCase(const std::u16string& a, const std::u16string& b) {
+bool SameNoCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char16_t x = a[i], y = b[i];
@@ -21,6 +25,31 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The keys of one interface: its own key, "#" below that, and "Control" below "#".
+enum class InterfaceKey { Top, Reference, Control };
+
+// Opens the direct subkey called name; empty when parent has no such subkey.
+std::optional<InterfaceKey> OpenSubkey(InterfaceKey parent, std::u16string_view name) {
+    if (parent == InterfaceKey::Top && name == u"#") return InterfaceKey::Reference;
+    if (parent == InterfaceKey::Reference && SameNoCase(name, u"Control"))
+        return InterfaceKey::Control;
+    return std::nullopt;
+}
+
+// Opens one or more subkey names joined by backslashes, so "#\Control" reaches the same key as "#"
+// and then "Control". An empty name, as a leading, trailing or doubled backslash leaves, opens
+// nothing.
+std::optional<InterfaceKey> OpenPath(InterfaceKey start, std::u16string_view path) {
+    std::optional<InterfaceKey> key = start;
+    while (key) {
+        const size_t end = path.find(u'\\');
+        key = OpenSubkey(*key, path.substr(0, end));
+        if (end == std::u16string_view::npos) break;
+        path.remove_prefix(end + 1);
+    }
+    return key;
 }
 
 // Lays text out as UTF-16 little-endian with a two-byte terminator: "AB" becomes 41 00 42 00 00
@@ -34,6 +63,30 @@
     v.bytes.push_back(0);
     v.bytes.push_back(0);
     return v;
+}
+
+prnctrl::RegistryValue DwordValue(uint32_t number) {
+    prnctrl::RegistryValue v;
+    v.isDword = true;
+    v.dword = number;
+    return v;
+}
+
+// Reads a value of the given key of entry; empty when that key does not hold it.
+std::optional<prnctrl::RegistryValue> ReadValue(const UsbInterfaceEntry& entry, InterfaceKey key,
+                                                std::u16string_view valueName) {
+    switch (key) {
+        case InterfaceKey::Top:
+            break;
+        case InterfaceKey::Reference:
+            if (entry.symbolicLink && SameNoCase(valueName, u"SymbolicLink"))
+                return StringValue(*entry.symbolicLink);
+            break;
+        case InterfaceKey::Control:
+            if (entry.linked && SameNoCase(valueName, u"Linked")) return DwordValue(*entry.linked);
+            break;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -91,18 +144,14 @@
     for (const auto& e : entries_)
         if (SameNoCase(e.name, keyPath[0])) entry = &e;
     if (entry == nullptr) return false;
-    std::optional<prnctrl::RegistryValue> found;
-    if (keyPath.size() == 2 && keyPath[1] == u"#" && SameNoCase(valueName, u"SymbolicLink")) {
-        if (entry->symbolicLink) found = StringValue(*entry->symbolicLink);
-    } else if (keyPath.size() == 3 && keyPath[1] == u"#" && SameNoCase(keyPath[2], u"Control") &&
-               SameNoCase(valueName, u"Linked")) {
-        if (entry->linked) {
-            prnctrl::RegistryValue v;
-            v.isDword = true;
-            v.dword = *entry->linked;
-            found = v;
-        }
+    // The interface name above is matched whole; only the components after it are split at
+    // backslashes.
+    std::optional<InterfaceKey> key = InterfaceKey::Top;
+    for (size_t i = 1; i < keyPath.size(); ++i) {
+        key = OpenPath(*key, keyPath[i]);
+        if (!key) return false;
     }
+    const std::optional<prnctrl::RegistryValue> found = ReadValue(*entry, *key, valueName);
     if (!found) return false;
     // A string's size includes its terminator, so "AB" needs maxBytes of at least 6. On failure
     // the caller's value stays untouched.
